The socket test for a disconnect during the start's probe can pass without proving its point. It looks for a stray "connect" after fixed waits, which can run out before the delayed probe answer arrives, and it reads the error of a connect that might have succeeded. The check should look once the probe is over, and an unexpected success should fail cleanly. The hung-service test should also give a late query time to arrive before it counts. Please also cover a user who disconnects during the probe and connects again: the service should hear one "connect".

The test with the delayed probe scripts "state" to answer after 500ms, waits until the server has received one "state" call, waits another 100 milliseconds and then disconnects. After that it awaits the connect, waits 200 milliseconds more and checks that `commands()` holds no "connect". The bug this guards against is a start that is handed over when the probe's answer comes back, although the user has already disconnected. The check therefore means something only after that answer has arrived.

Nothing in the test makes sure of that. Suppose the disconnect and the cancelled connect both finish almost at once, which is probably what a cancellation should do. The check then runs about 300 milliseconds after the probe reached the server, while the answer is due at 500. A repository that sent "connect" at 500 milliseconds would still pass, because by then the test has already looked. If either operation happens to wait for the probe, the check is sound, but then it is sound by accident.

A longer sleep is the obvious repair, but it ties one arbitrary number to another and breaks again when someone changes the 500ms. `LineServer` already has `openCalls`, which counts the calls of a command whose connection is still open, and the hung-service test uses it. Waiting until `openCalls` for "state" is zero ties the check to the event that matters. I put this wait in a small helper, `probesEnded`, because two tests need it.

Zero open probes is not quite enough. The answer has then been delivered and the connection is closed, but a wrongly sent "connect" needs a new connection and a few turns of the event loop before the server records it. The helper therefore keeps the 200 millisecond wait and starts it when the probe has ended. With the same instant cancellation as above, the check now runs at about 700 milliseconds, and a "connect" sent at 500 is in the list by then. The wait for the probe is limited to 5000 milliseconds, so a connection that never closes makes the helper return false, and the test fails instead of hanging.

The same test can also go wrong in the other direction. On a stalled machine the 100 millisecond wait could stretch past the probe's answer, and the disconnect would then come after the probe instead of during it. A legitimate "connect" would be in the list and the failure would look like a repository bug. Just before the disconnect I check that a "state" call is still open, with a message that names the real cause. I ask for more than zero open calls and not for exactly one, because the test depends only on a probe being out.

The result of the connect is read with `.error()` straight away. `Result<>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the connect wrongly succeeded, which is one of the outcomes this test should catch, the comparison would read an object that does not exist. Keeping the outcome in a variable and checking `has_value()` first turns that case into an ordinary failure. The comparison with `CancelledFailure{u"cancelled"_qs}` stays exactly as strict as it is.

The hung-service test has a milder form of the same problem. It advances the clock in fifteen steps of 2s with a 20 millisecond wait after each, then waits for one open "state" call and immediately expects two in total. That one call is probably open from an early tick, so the wait for it returns at once. A surplus query from the last tick has had only about 20 milliseconds to reach the server. Waiting the same 200 milliseconds before counting closes that gap, and both expected numbers stay as they are.

One neighbouring interleaving deserves its own case: the user disconnects during the probe and then connects again. Now a start really is wanted, so a guard that asks merely whether some dial is in progress would let the cancelled dial through as well. The repository numbers its dials, and a cancelled one should stay cancelled when a newer one begins. The service should therefore receive a single "connect".

In that test I switch the service's state to "knocking" and leave "connect" unanswered after the disconnect, not before it. The hung-service test already shows that a dial in this setup gets as far as sending "connect". Setting the state earlier could affect the disconnect itself, which may look at the service's state; I would have to check that, and the order makes it unnecessary.

I record the number of "state" calls before the second connect and wait until it grows, so that `probesEnded` cannot return in the moment before the second probe arrives. If the cancelled dial did send its own start, the list would hold two "connect" entries once both probes are over, and the expected 1 would not match. The final comparison retries, so a slow machine may deliver the wanted "connect" a little late without a false failure. For the cancelled dial I check `isCancellation` and not the exact message, since the message is already covered by the first test.

These changes touch test code alone, so the repository behaves as before. The cost is about a second more of real waiting. I leave the second dial unfinished at the end of its test, as the hung-service test does with its own, because the repository is documented to tolerate being destroyed while its operations are suspended.

@@ -18,6 +18,10 @@
 
 VpnServer germany() { return VpnServer{u"de"_qs, u"de"_qs, u"Germany"_qs, u""_qs, std::nullopt}; }
 
+// How long a call that has just been sent may take to reach the line server, in
+// milliseconds. Checks that a call was not made wait this long first.
+constexpr int kArrivalMs = 200;
+
 }  // namespace
 
 class Vpn2VpnRepositorySocketTest : public QObject {
@@ -37,6 +41,15 @@
     return {{QStringLiteral("phase"), phase},
             {QStringLiteral("country"), QStringLiteral("DE")},
             {QStringLiteral("updated_at"), clock_.nowSeconds()}};
+  }
+
+  // Waits until no "state" call is open any more, and then long enough for a "connect" sent
+  // on the last answer to arrive. False when a call stays open.
+  bool probesEnded() const {
+    const auto noneOpen = [this] { return server_->openCalls(QStringLiteral("state")) == 0; };
+    if (!QTest::qWaitFor(noneOpen, 5000)) return false;
+    QTest::qWait(kArrivalMs);
+    return true;
   }
 
  private slots:
@@ -67,13 +80,39 @@
     auto connecting = repository_->connect(false, VpnProtocol::automatic, germany());
     QTRY_COMPARE(server_->commands().count(u"state"_qs), 1);
     QTest::qWait(100);
+    QVERIFY2(server_->openCalls(QStringLiteral("state")) > 0,
+             "the probe was answered before the disconnect");
     QVERIFY(awaitTask(repository_->disconnect()));
 
-    QCOMPARE(awaitTask(std::move(connecting)).error(), Failure(CancelledFailure{u"cancelled"_qs}));
-    QTest::qWait(200);
+    const auto outcome = awaitTask(std::move(connecting));
+    QVERIFY(!outcome.has_value());
+    QCOMPARE(outcome.error(), Failure(CancelledFailure{u"cancelled"_qs}));
+    // Only the probe's answer could set off a late "connect", so look after it.
+    QVERIFY(probesEnded());
     QVERIFY2(!server_->commands().contains(u"connect"_qs),
              qPrintable(server_->commands().join(u' ')));
     QCOMPARE(repository_->current().status, VpnStatus::disconnected);
+  }
+
+  // The user disconnects during the probe and connects again: the new dial does not revive
+  // the cancelled one, so the service hears one "connect", not one per probe.
+  void reconnectAfterACancelledProbeStartsOnce() {
+    server_->answerAfter(QStringLiteral("state"), 500ms);
+    auto cancelled = repository_->connect(false, VpnProtocol::automatic, germany());
+    QTRY_COMPARE(server_->commands().count(u"state"_qs), 1);
+    QVERIFY(awaitTask(repository_->disconnect()));
+
+    server_->setState(serviceState(QStringLiteral("knocking")));
+    server_->neverAnswer(QStringLiteral("connect"));
+    const auto queriesBefore = server_->commands().count(u"state"_qs);
+    auto reconnecting = repository_->connect(false, VpnProtocol::automatic, germany());
+    QTRY_VERIFY(server_->commands().count(u"state"_qs) > queriesBefore);
+
+    const auto outcome = awaitTask(std::move(cancelled));
+    QVERIFY(!outcome.has_value());
+    QVERIFY(isCancellation(outcome.error()));
+    QVERIFY(probesEnded());
+    QTRY_COMPARE(server_->commands().count(u"connect"_qs), 1);
   }
 
   // A service that takes the start and then stops answering: the dial's 2-second poll asks
@@ -90,6 +129,7 @@
       QTest::qWait(20);
     }
     QTRY_COMPARE(server_->openCalls(QStringLiteral("state")), 1);
+    QTest::qWait(kArrivalMs);  // a surplus query of the last tick would be here by now
     QCOMPARE(server_->commands().count(u"state"_qs), 2);  // the probe and one poll
     QVERIFY(!connecting.isReady());
   }
